The community level tests leave several results unchecked. For the plank model's trim they only count the surfaces, so a trim in the wrong place passes. No plank is both turned and scaled, turned to 270 degrees, or yawed through "angles". The tilted MD3 has a single surface, the fogged floor is checked only on its top, and the sliver test never shows that the rest of the world is unaffected or that a similar closed wedge survives. Please cover these cases with positions and counts worked out by hand, and keep the present checks.

The placement test compiles a table of plank models and compares the bounds and normals of each plank with hand-worked values. The plank file holds a second object, the trim, and for that one the test only adds up how many surfaces carry the shader "models/props/trim" and expects 5. If the compiler put all five trims at the map origin, the sum would still be 5 and the test would pass. That is the largest gap here, because the trim is the part of the model that does not lie at height 0.

The height matters. The plank is flat at z = 0 in its file, so its bounds say nothing about how an offset along the file's z axis is turned or scaled. The trim is the rectangle 0..4 by 0..1 at z = 1. Its position therefore shows the third axis of the transform, which today is seen only through the plank's normal.

I work out the trim bounds from the same mapping that the plank values already imply. At "angle 90" the file's x becomes y and the file's y becomes -x, so the trim runs from (-1, 0, 1) to (0, 4, 1) relative to the origin. At "angles 90 0 180" the plank normal (0.6, 0, 0.8) becomes (-0.8, 0, -0.6), which means x goes to -z and z goes to -x. The trim then stands in the plane x = -1, with y from -1 to 0 and z from -4 to 0.

The table also lacks combinations. Each row turns the model, scales it or leaves it as it is, and no row does both. I want a row with "angle" 90 and "modelscale" 2 at 200 300 64. There the plank has to span 196..200 by 300..316 at z = 64, and the trim 198..200 by 300..308 at z = 66. A scale applied twice, or to only one of the objects, changes those numbers.

Two more rows are cheap because they share the same compile. "angle 270" is the quarter turn that is missing beside 0, 90 and 180, and it takes the plank to (0, -8, 0)..(2, 0, 0). "angles 0 90 0" has to give exactly the values of "angle 90", since the middle number is the yaw. The existing "angles" row leaves that number at 0, so a yaw that is ignored in this form would go unnoticed.

With eight rows, the literal 5 in the two count checks would become a number to maintain by hand. I compare both counts with std::size(cases) instead, so a new row cannot leave them stale. The trim count becomes an ASSERT like the plank count, because looking for positions among the wrong number of surfaces would only produce noise.

For the lookup I use a small helper that counts the surfaces whose bounds match within 1e-3, the tolerance the plank comparison already uses. The plank loop keeps its own form because it also inspects the normals of the surface it finds. I leave the trim's normals unchecked: the file gives it no vertex normals, so the expected value would depend on how the reader fills them in, and I do not want to guess that here.

The MD3 is written with one surface today. The sample writer can also produce a second one, "fin", a square of side 1 at z = 1 with normals facing -z. A model with two surfaces shows that the placement reaches past the first. The hull checks show that the pitch of 90 sends the file's x down and its z forward along x: vertex (0, 0, -3) lands at x = 397. The fin therefore has to stand at x = 401, be 1 wide in y and z, and face (-1, 0, 0). I check its size and not its corners in y and z, because the sample's description fixes the side length but not where the square starts.

In the fog test the loop skips every surface whose bounds are not flat at z = 8, so the sides of the func_static are ignored. A compiler that fogged or cut only the top would pass. The two long sides, at y = 400 and y = 480, cross x = 128 just as the top does, so each should have one fogged piece from 64 to 128 and something unfogged from 128 to 192.

I send those sides through the same x and fogNum checks and count them separately from the top. The inside count is exactly 2, one piece per side, while the outside count is at least 2, matching the tolerance the top already has for several outside pieces. The bottom stays out deliberately. It lies in the same plane as the bottom of the fog volume, and whether such a face counts as inside is a separate rule that this test should not settle by accident.

The sliver test checks the message and then only limits: mins of at least -16, and maxs of at most 528, or 272 on z. Those limits catch a brush that runs off towards +x, but not one that remains in the brush range with harmless bounds. Compiling the bare room first gives an exact reference, in the same way as the fog test compares against a level without the floor. The brush count, the surface count and the bounds of the world then have to equal those of the room alone. The existing limits stay, since they state the hand-worked size.

The drop also needs its opposite. If the compiler rejected any wedge of this outline, the sliver test would still pass. The same shape with its top at z = 32 falls 32 units over the 256 from x = 200 to x = 456, which is 1 in 8. Its slope has the normal (1, 0, 8) scaled to unit length, far from the top's (0, 0, 1), so the two planes should not merge. That wedge is closed, so I expect no "open brush" message, exactly one brush more than the bare room, and unchanged world bounds.

To keep the two wedges truly alike, I move the side list into a helper that takes the height of the top. It takes the height as text because the slope line is written as map text: "0.5" yields the same line as now, and std::stof supplies the number for PlainSide. I considered copying the block with other numbers, but then a slip in one copy could make the contrast meaningless.

I do not compare vertex positions on the steeper slope. Its corners come from clipping a very large polygon against a plane that is not axial, so rounding could exceed 1e-3, and a looser tolerance would add little to the brush count. The cost of all this is three more compiles of a small room: one for the reference in the sliver test and two for the closed wedge. The new model rows and the fin ride on a compile that already happens.

@@ -81,6 +81,27 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// How many of `surfaces` have the bounds `wantMins` .. `wantMaxs`.
+int CountWithBounds(const std::vector<std::vector<DrawVert>>& surfaces, const Vec3& wantMins, const Vec3& wantMaxs) {
+    int count = 0;
+    for (const std::vector<DrawVert>& verts : surfaces) {
+        Vec3 mins;
+        Vec3 maxs;
+        BoundsOf(verts, mins, maxs);
+        count += Near(mins, wantMins, 1e-3f) && Near(maxs, wantMaxs, 1e-3f) ? 1 : 0;
+    }
+    return count;
+}
+
+// A brush on the room's floor, y 100 .. 164: flat on top at z = `top` from x = 100 to 200, then
+// sloping to the floor at x = 456. Only the slope closes it towards +x.
+std::string Wedge(const std::string& top) {
+    return "{\n" + PlainSide({-1, 0, 0}, {100, 0, 0}) + PlainSide({0, -1, 0}, {0, 100, 0}) +
+           PlainSide({0, 1, 0}, {0, 164, 0}) + PlainSide({0, 0, -1}, {0, 0, 0}) +
+           PlainSide({0, 0, 1}, {0, 0, std::stof(top)}) + "( 456 100 0 ) ( 200 100 " + top + " ) ( 200 164 " + top +
+           " ) community/wall 0 0 0 0.5 0.5\n}\n";
+}
+
 // A scratch game "basez3" with the shader script; levels go in its "maps".
 class CommunityLevel : public ::testing::Test {
 protected:
@@ -111,7 +132,7 @@
 
 TEST_F(CommunityLevel, PlacedAseModelsFaceAndLieAsTheEditorShowsThem) {
     dir.Write("basez3/models/test/plank.ase", test::WriteASE(test::PlankASE()));
-    dir.Write("basez3/models/test/sample.md3", test::WriteMD3(test::SampleMD3()));
+    dir.Write("basez3/models/test/sample.md3", test::WriteMD3(test::SampleMD3(true)));
     struct Case {
         const char* name;
         const char* origin;
@@ -119,15 +140,24 @@
         Vec3 origin3;
         Vec3 plankMins, plankMaxs;  // from the origin: the plank is 8 x 2 along the file's x
         Vec3 plankNormal;           // the file's (0.6, 0, 0.8) turned
+        Vec3 trimMins, trimMaxs;    // from the origin: the trim is 4 x 1 along the file's x, at z = 1
     };
     const Case cases[] = {
-        {"angle 0", "100 100 64", "", {100, 100, 64}, {0, 0, 0}, {8, 2, 0}, {0.6f, 0, 0.8f}},
-        {"angle 90", "200 100 64", "\"angle\" \"90\"\n", {200, 100, 64}, {-2, 0, 0}, {0, 8, 0}, {0, 0.6f, 0.8f}},
-        {"angle 180", "300 100 64", "\"angle\" \"180\"\n", {300, 100, 64}, {-8, -2, 0}, {0, 0, 0}, {-0.6f, 0, 0.8f}},
+        {"angle 0", "100 100 64", "", {100, 100, 64}, {0, 0, 0}, {8, 2, 0}, {0.6f, 0, 0.8f}, {0, 0, 1}, {4, 1, 1}},
+        {"angle 90", "200 100 64", "\"angle\" \"90\"\n", {200, 100, 64}, {-2, 0, 0}, {0, 8, 0}, {0, 0.6f, 0.8f},
+         {-1, 0, 1}, {0, 4, 1}},
+        {"angle 180", "300 100 64", "\"angle\" \"180\"\n", {300, 100, 64}, {-8, -2, 0}, {0, 0, 0}, {-0.6f, 0, 0.8f},
+         {-4, -1, 1}, {0, 0, 1}},
+        {"angle 270", "400 100 64", "\"angle\" \"270\"\n", {400, 100, 64}, {0, -8, 0}, {2, 0, 0}, {0, -0.6f, 0.8f},
+         {0, -4, 1}, {1, 0, 1}},
+        {"angles 0 90 0", "400 200 64", "\"angles\" \"0 90 0\"\n", {400, 200, 64}, {-2, 0, 0}, {0, 8, 0},
+         {0, 0.6f, 0.8f}, {-1, 0, 1}, {0, 4, 1}},
         {"angles 90 0 180", "100 300 128", "\"angles\" \"90 0 180\"\n", {100, 300, 128}, {0, -2, -8}, {0, 0, 0},
-         {-0.8f, 0, -0.6f}},
+         {-0.8f, 0, -0.6f}, {-1, -1, -4}, {-1, 0, 0}},
         {"modelscale 2", "300 300 64", "\"modelscale\" \"2\"\n", {300, 300, 64}, {0, 0, 0}, {16, 4, 0},
-         {0.6f, 0, 0.8f}},
+         {0.6f, 0, 0.8f}, {0, 0, 2}, {8, 2, 2}},
+        {"angle 90, modelscale 2", "200 300 64", "\"angle\" \"90\"\n\"modelscale\" \"2\"\n", {200, 300, 64},
+         {-4, 0, 0}, {0, 16, 0}, {0, 0.6f, 0.8f}, {-2, 0, 2}, {0, 8, 2}},
     };
     std::string map = Room();
     for (const Case& c : cases) {
@@ -139,7 +169,7 @@
     EXPECT_FALSE(Has(result.output, "illegal material name")) << result.output;
 
     std::vector<std::vector<DrawVert>> planks;
-    int trims = 0;
+    std::vector<std::vector<DrawVert>> trims;
     for (const BSPDrawSurface& s : lumpDrawSurfaces) {
         if (s.surfaceType != MST_TRIANGLE_SOUP) {
             continue;
@@ -148,11 +178,12 @@
         EXPECT_FALSE(Has(shader, "not converted")) << shader;
         if (shader == "textures/base_trim/dark_tin2") {
             planks.push_back(VertsOf(s));
-        }
-        trims += shader == "models/props/trim" ? 1 : 0;
-    }
-    EXPECT_EQ(trims, 5);
-    ASSERT_EQ(planks.size(), 5u);
+        } else if (shader == "models/props/trim") {
+            trims.push_back(VertsOf(s));
+        }
+    }
+    ASSERT_EQ(trims.size(), std::size(cases));
+    ASSERT_EQ(planks.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int matching = 0;
@@ -170,6 +201,7 @@
             }
         }
         EXPECT_EQ(matching, 1);
+        EXPECT_EQ(CountWithBounds(trims, c.origin3 + c.trimMins, c.origin3 + c.trimMaxs), 1);
     }
 
     // the MD3 pitched down 90 degrees: its vertex (1, 0, 0) points down, (0, 0, -3) back
@@ -187,6 +219,25 @@
         EXPECT_TRUE(Near(Normal(verts[0]), Vec3{0, 0, -1}, 1e-4f));
     }
     EXPECT_TRUE(sawHull);
+
+    // its second surface, a square of side 1 at z = 1 facing -z, stands upright at x + 1 and faces back
+    int fins = 0;
+    for (const BSPDrawSurface& s : lumpDrawSurfaces) {
+        if (ShaderOf(s) != "models/test/fin") {
+            continue;
+        }
+        ++fins;
+        const std::vector<DrawVert> verts = VertsOf(s);
+        Vec3 mins;
+        Vec3 maxs;
+        BoundsOf(verts, mins, maxs);
+        EXPECT_NEAR(mins.x, 401, 1e-3f);
+        EXPECT_TRUE(Near(maxs - mins, Vec3{0, 1, 1}, 1e-3f));
+        for (const DrawVert& v : verts) {
+            EXPECT_TRUE(Near(Normal(v), Vec3{-1, 0, 0}, 1e-4f));
+        }
+    }
+    EXPECT_EQ(fins, 1);
 }
 
 TEST_F(CommunityLevel, BrushModelFloorInFogIsFoggedOnlyInside) {
@@ -209,20 +260,24 @@
     const BSPModel& model = lumpModels[1];
     int insideTops = 0;
     int outsideTops = 0;
+    int insideSides = 0;
+    int outsideSides = 0;
     for (int i = model.firstSurface; i < model.firstSurface + model.numSurfaces; ++i) {
         const BSPDrawSurface& s = lumpDrawSurfaces.at(static_cast<size_t>(i));
         Vec3 mins;
         Vec3 maxs;
         BoundsOf(VertsOf(s), mins, maxs);
-        if (mins.z != 8 || maxs.z != 8) {
-            continue;  // only the top face's pieces
+        const bool top = mins.z == 8 && maxs.z == 8;
+        const bool longSide = mins.y == maxs.y && (mins.y == 400 || mins.y == 480);
+        if (!top && !longSide) {
+            continue;  // only the pieces of the faces that cross x = 128 above the fog's bottom
         }
         if (s.fogNum == 0) {
-            ++insideTops;
+            ++(top ? insideTops : insideSides);
             EXPECT_NEAR(mins.x, 64, 1e-3f);
             EXPECT_NEAR(maxs.x, 128, 1e-3f);
         } else {
-            ++outsideTops;
+            ++(top ? outsideTops : outsideSides);
             EXPECT_EQ(s.fogNum, -1);
             EXPECT_GE(mins.x, 128 - 1e-3f);
             EXPECT_NEAR(maxs.x, 192, 1e-3f);
@@ -230,21 +285,42 @@
     }
     EXPECT_EQ(insideTops, 1);
     EXPECT_GE(outsideTops, 1);
+    EXPECT_EQ(insideSides, 2);
+    EXPECT_GE(outsideSides, 2);
 }
 
 TEST_F(CommunityLevel, OpenSliverIsDroppedAndLeavesTheWorldBoundsAlone) {
-    // flat on top at z = 0.5 from x = 100 to 200, then sloping to the floor at x = 456 so gently
-    // that the slope snaps onto the top's plane: nothing closes the brush towards +x
-    const std::string wedge = "{\n" + PlainSide({-1, 0, 0}, {100, 0, 0}) + PlainSide({0, -1, 0}, {0, 100, 0}) +
-                              PlainSide({0, 1, 0}, {0, 164, 0}) + PlainSide({0, 0, -1}, {0, 0, 0}) +
-                              PlainSide({0, 0, 1}, {0, 0, 0.5f}) +
-                              "( 456 100 0 ) ( 200 100 0.5 ) ( 200 164 0.5 ) community/wall 0 0 0 0.5 0.5\n}\n";
-    ASSERT_TRUE(Compile(Room(wedge)));
+    ASSERT_TRUE(Compile(Room()));
+    const BSPModel roomAlone = lumpModels.at(0);
+
+    // with its top at z = 0.5 the wedge slopes so gently that the slope snaps onto the top's
+    // plane: nothing closes the brush towards +x
+    ASSERT_TRUE(Compile(Room(Wedge("0.5"))));
     EXPECT_TRUE(Has(result.output, "open brush (a side merged into another); dropped\n")) << result.output;
     const BSPModel& world = lumpModels.at(0);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(world.mins[axis], -16.0f) << "axis " << axis;
         EXPECT_LE(world.maxs[axis], axis == 2 ? 272.0f : 528.0f) << "axis " << axis;
+        EXPECT_EQ(world.mins[axis], roomAlone.mins[axis]) << "axis " << axis;
+        EXPECT_EQ(world.maxs[axis], roomAlone.maxs[axis]) << "axis " << axis;
+    }
+    // nothing of the sliver is left in the world
+    EXPECT_EQ(world.numBrushes, roomAlone.numBrushes);
+    EXPECT_EQ(world.numSurfaces, roomAlone.numSurfaces);
+}
+
+TEST_F(CommunityLevel, SteeperWedgeStaysClosedAndIsKept) {
+    ASSERT_TRUE(Compile(Room()));
+    const BSPModel roomAlone = lumpModels.at(0);
+
+    // the sliver's outline with its top at z = 32: the slope falls 1 in 8 and keeps its own plane
+    ASSERT_TRUE(Compile(Room(Wedge("32"))));
+    EXPECT_FALSE(Has(result.output, "open brush")) << result.output;
+    const BSPModel& world = lumpModels.at(0);
+    EXPECT_EQ(world.numBrushes, roomAlone.numBrushes + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(world.mins[axis], roomAlone.mins[axis]) << "axis " << axis;
+        EXPECT_EQ(world.maxs[axis], roomAlone.maxs[axis]) << "axis " << axis;
     }
 }
 
